On Linux, a panel request's stop signal is raised when its connection resets or fails, but a client that vanishes silently (power loss, dropped network) causes neither, so its store query runs on for nobody. Such a client should be noticed within about half a minute of silence. A client that half-closes and still waits must keep its answer. The connection may stay probed after the request.

The constructor of clientWatch finds the request's connection, makes the event descriptor and starts a thread that polls both. The poll asks for no events on the connection, so it learns only of an error or a hang-up of both directions. Both need something to happen on the socket. A client that loses power or its network sends neither a FIN nor a RST, and while the store query runs the server probably has nothing to send, so no retransmission can fail either. The socket looks healthy and the signal stays down.

The missing piece is traffic that forces an answer, and TCP keepalive provides it. When the probes go unanswered, the kernel puts an error on the socket, which is what the poll already waits for, so the thread needs no new logic. A time limit on the poll would not help, because a quiet connection looks the same whether the client is patient or gone. Asking for POLLIN or POLLRDHUP would be wrong, because a client that shut down its sending side would then count as departed.

The system's default idle time for keepalive is normally two hours, so I set the times on the socket: 15 seconds idle, 5 seconds between probes, 3 probes. Suppose the last traffic is at second 0, the client then vanishes, and the query takes ten minutes. Today the signal is not raised for that client during those ten minutes. With the probes sent at seconds 15, 20 and 25, the kernel gives up at about second 30 and the signal is raised. A client that half-closes at second 0 and keeps its socket open still has a system that acknowledges each probe, so its signal stays down, as it does today.

There is one visible side effect. After a plain close, the client's system may eventually forget the connection and answer a probe with a reset. The signal is then raised before the answer is written, which is right, since that client is gone. The options also stay on the socket after the watch ends, so a connection reused for another request is still probed while idle. That only affects peers that no longer answer, so I see no need to restore the old state. If setting one of the times fails, I leave keepalive as it was and start the watch anyway, because it still catches resets.

The probing belongs after the event descriptor is made, so that a connection without a watch is left alone. The times are set before SO_KEEPALIVE, so that the first timer already uses them. A test can look up the connection with connectionFind inside a handler while a clientWatch lives, then read SO_KEEPALIVE and the three times back with getsockopt. It should also check that a half-closed client still gets its answer. A truly silent client needs dropped packets, which probably does not suit an ordinary unit test.

@@ -1,10 +1,15 @@
 // Watching a request's connection on Linux (/proc, eventfd, poll): the
 // connection is found among the process's descriptors by its two addresses,
-// and polled for a reset beside an event descriptor that ends the watch.
+// and polled for a reset beside an event descriptor that ends the watch. TCP
+// keepalive turns a client that vanished without a word into an error the
+// poll reports.
 
 #include <dirent.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,11 +48,35 @@
   return found;
 }
 
+namespace {
+
+// Seconds of silence before the first probe, seconds between probes, and the
+// unanswered probes after which the connection fails: half a minute in all.
+constexpr int kProbeIdle = 15;
+constexpr int kProbeInterval = 5;
+constexpr int kProbeCount = 3;
+
+// Has the system probe the peer of a silent connection. A half-closed client
+// still answers the probes. Where the times cannot be set, keepalive is left
+// as it was: the watch then finds resets only.
+void connectionProbe(int conn) {
+  if (setsockopt(conn, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdle, sizeof kProbeIdle) != 0 ||
+      setsockopt(conn, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeInterval, sizeof kProbeInterval) != 0 ||
+      setsockopt(conn, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount) != 0) {
+    return;
+  }
+  const int on = 1;
+  setsockopt(conn, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 clientWatch::clientWatch(const httplib::Request& req, const corvane::Stop& parent) : stop_(parent.Child()) {
   const int conn = connectionFind(req.local_addr, req.local_port, req.remote_addr, req.remote_port);
   if (conn < 0) return;
   wake_ = eventfd(0, EFD_CLOEXEC);
   if (wake_ < 0) return;
+  connectionProbe(conn);
   thread_ = std::thread([conn, wake = wake_, stop = stop_] {
     // No events asked of the connection: poll reports an error or a hang-up
     // of both directions (a reset) whatever is asked, and a half-closed
